Some labels still overlap after the repair passes even though the picture has room for them. This happens when the spot a label needs is blocked by one other label that overlaps nothing itself: that neighbour is never asked to step aside. When it has a clear spot of its own inside the picture, the neighbour should move there and the stuck label should take the freed spot, provided this costs less than the overlap does now. Both labels must end inside the picture and clear of other labels. Layouts without leftover overlaps must stay as they are.

The repair loop in `place_labels` goes through `order` and skips a label as soon as `overlaps_label(i)` is false. A label that does overlap is removed and placed again by `place`, which scores the candidate spots against the labels where they stand at that moment. So each step moves one label, and only a label that overlaps something itself.

That leaves a specific kind of stuck label. Suppose label i overlaps label a, and neither has a better spot. One of i's other spots would be fine, except that label k stands in it. Label k overlaps nothing, so the loop never touches it, although k could move to another of its own spots at almost no cost. Further passes do not help, because the skip gives the same answer for k every time.

Numbers make the imbalance clear. Take labels of 40 by 12, with an area of 480, and let i and k both sit at candidate index 0, where the tie-break is 0. Label i shares an area of 24 with a. The comment in `place` says that an overlap of 0.7% of the label's area, here 3.36, already outweighs the largest tie-break, which is 0.069 times 480, or 33.12. An overlap of 24 is about seven times 3.36, so it costs well over 200.

Now let i's blocked spot have index 5 and k's clear spot have index 1, with no circles or picture edges involved. The tie-break is 480 times 0.005, or 2.4, for i, and 480 times 0.001, or 0.48, for k. Moving both labels therefore adds 2.88 and removes a cost of more than 200. The present code keeps the overlap, and `overlapping_boxes` counts i and a. With the pair move, i and k both end clear, a loses its only overlap, and the count drops from 2 to 0.

The fix is a last step after the repair loop: for each label that still overlaps, `make_room` looks for a spot of that label that exactly one other label blocks, and then for a clear spot for the blocker. I prefer this to letting the repair loop re-place clean labels as well. A clean label placed on its own has no reason to leave a spot that is good for it, because its score says nothing about the label that needs the room. The two moves have to be judged together.

I also decide against adding more candidate spots further out. That would put labels further from their circles and would change the choices in the first pass, so even layouts that come out clean today could shift. A step that runs only for leftover overlaps leaves those layouts exactly as they are, since `make_room` is never called for them.

The acceptance rule needs care, because a pair move could simply push the trouble elsewhere. I require both new boxes to be clear of all labels and of each other. The count of overlapping boxes then cannot rise: i had an overlap and now has none, the blocker has none, and any third label can only lose an overlap. Each accepted move lowers the count by at least one. Chains in which two or more labels would have to give way stay out of scope, since the search grows quickly with each extra label.

Being clear of labels is not enough, because the new spots may cover circles. So I compare costs as well. Each label gets a stored cost for its current spot that leaves out other labels: the tie-break plus the circle and outside terms. The pair move is taken only if the sum of the two new costs, minus the two stored ones, is less than what i's overlap costs now. Among several possible pairs, the one with the smallest increase wins, so the result is deterministic.

The picture edge gets a stricter rule than in `place`, where leaving the picture is only expensive. I do not want a neighbour that sits properly inside to be pushed over the edge for somebody else's sake. If the blocker's only clear spot starts at x = -10, the pair is rejected whatever the costs are, and i keeps its old box. I compare coordinates directly for this instead of testing `outside` for zero, because that function subtracts two computed areas and rounding can leave a tiny remainder for a box that is fully inside.

The state during the search matters too. Label i should be out of the grid while the search runs, because the blocker may want the place that i is leaving. The blocker itself can stay in the grid, since `label_overlap` is given its index and does not count it against itself. i's intended box is not in the grid yet, so the search for the blocker's clear spot has to check it separately. If no pair is accepted, i goes back with its old box and old cost.

Since the new step needs the same scoring as `place`, I take the tie-break and the circle and outside terms out into helpers that both use. In `place` the terms keep their order, including the early `continue` before the circle search, so the spots it chooses do not change. Storing a box, inserting it in the grid and marking the label as placed also becomes one helper, because three places now do it and the stored cost has to stay in step with the box. Two comments go stale with this: the one in `candidates` that says `place()` divides the index by 10, and the one on `remove` that says `place()` replaces the box.

Callers keep the same signature and the same order of results. The scene code and the theme pictures both call `place_labels`, and they will see different boxes only where an overlap was left over and a pair move resolves it. One consequence is worth knowing: the blocker can be a label that comes earlier in `order`, so an early label may give up its first choice. The repair loop already moves early labels when they overlap, so this is not a new kind of behaviour, but it now also reaches labels that were clean.

The running time should stay modest. The extra step does nothing for clean labels, and for a stuck one it searches the blocker's candidates only for spots inside the picture with a single blocker. In the worst case that is the square of the number of candidates, each needing a grid lookup, which is acceptable for the few labels that are probably left at that point.

A test should build the case above: a label whose only useful spot is held by one clean neighbour with a clear spot elsewhere, and expect `overlapping_boxes` to be 0 with both boxes inside the picture. A second case should leave the neighbour only a spot beyond the edge and expect that it does not move. The existing limit of at most 2 overlapping boxes in the 400 by 300 picture should hold, because the new step cannot raise the count.

@@ -1,11 +1,14 @@
 // Label placement: candidate spots in rings around each circle, scored by the area they
 // share with other labels, other circles and the outside of the picture. A first greedy
 // pass places the labels in the given order; later passes move the labels that still
-// overlap, now against all others. A grid of cells finds the neighbours of a box.
+// overlap, now against all others. A last pass moves pairs: a label that still overlaps takes
+// a spot that one other label blocks, if that one has a clear spot to go to. A grid of cells
+// finds the neighbours of a box.
 #include "maps/label_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hl {
 
@@ -88,7 +91,7 @@
   for (int ring = 0; ring < kRings; ++ring) {
     // The gap grows by half a label height per ring: 1.5, 7.5, 13.5 and 19.5 for a height of 12.
     const double g = 1.5 + ring * h * 0.5;
-    // place() divides the candidate index by 10 to get ring and direction, so a change in the
+    // tie_break() divides the candidate index by 10 to get ring and direction, so a change in the
     // number of spots must be made there too.
     const double spots[][2] = {
         {q.cx + q.r + g, q.cy - h / 2},          {q.cx - q.r - g - w, q.cy - h / 2},
@@ -111,7 +114,7 @@
       : requests_(requests), width_(width), height_(height),
         labels_(width, height, cell_size(requests), requests.size()),
         circles_(width, height, cell_size(requests), requests.size()),
-        boxes_(requests.size()), placed_(requests.size(), false) {
+        boxes_(requests.size()), costs_(requests.size(), 0), placed_(requests.size(), false) {
     for (size_t i = 0; i < requests.size(); ++i) circles_.insert(i, circle_box(i));
   }
 
@@ -121,29 +124,57 @@
     double best_score = 0;
     size_t best = 0;
     for (size_t c = 0; c < spots.size(); ++c) {
-      const double area = spots[c].width * spots[c].height;
-      // Nearer rings and earlier directions win ties.
-      double score = area * (0.02 * double(c / 10) + 0.001 * double(c % 10));
+      double score = tie_break(spots[c], c);
       // The tie-break above is at most 0.069 of the label's area, so an overlap of 0.7% of that
       // area already outweighs it.
       score += kLabelWeight * label_overlap(i, spots[c]);
       // The remaining terms only add to the score, so a spot that is no better by now cannot win
       // and the circle search is skipped.
       if (score >= best_score && c > 0) continue;
-      score += kCircleWeight * circle_overlap(i, spots[c]) + kOutsideWeight * outside(spots[c]);
+      score += fixed_cost(i, spots[c]);
       if (c == 0 || score < best_score) best_score = score, best = c;
     }
-    boxes_[i] = spots[best];
-    labels_.insert(i, boxes_[i]);
-    placed_[i] = true;
+    put(i, {spots[best], own_cost(i, spots[best], best)});
   }
 
   bool overlaps_label(size_t i) { return label_overlap(i, boxes_[i]) > 0; }
 
-  // boxes_[i] must still be the box that was inserted; it stays there until place() replaces it.
+  // boxes_[i] must still be the box that was inserted; it stays there until put() replaces it.
   void remove(size_t i) {
     labels_.erase(i, boxes_[i]);
     placed_[i] = false;
+  }
+
+  // Frees label i from an overlap that place() could not avoid: i takes a spot that a single other
+  // label blocks, and that label moves to a clear spot of its own. Both must end inside the
+  // picture, and the two moves must add less cost than the overlap of i has now. If no pair of
+  // spots allows this, both labels stay where they are.
+  void make_room(size_t i) {
+    double least = kLabelWeight * label_overlap(i, boxes_[i]);
+    // Out of the grid during the search, as the other label may want the place that i leaves.
+    remove(i);
+    Spot own{boxes_[i], costs_[i]}, other;
+    size_t moved = i;
+    const std::vector<LabelBox> spots = candidates(requests_[i]);
+    for (size_t c = 0; c < spots.size(); ++c) {
+      if (!inside(spots[c])) continue;
+      const std::optional<size_t> j = only_blocker(spots[c]);
+      if (!j) continue;
+      const std::optional<Spot> way_out = clear_spot(*j, spots[c]);
+      if (!way_out) continue;
+      const double cost = own_cost(i, spots[c], c);
+      const double extra = cost + way_out->cost - costs_[i] - costs_[*j];
+      if (extra >= least) continue;
+      least = extra;
+      own = {spots[c], cost};
+      other = *way_out;
+      moved = *j;
+    }
+    if (moved != i) {
+      remove(moved);
+      put(moved, other);
+    }
+    put(i, own);
   }
 
   std::vector<LabelBox> boxes() const { return boxes_; }
@@ -180,10 +211,60 @@
     return b.width * b.height - shared_area(b, {0, 0, width_, height_});
   }
 
+  // Compares the edges, since outside() may leave a rounding error for a box that is inside.
+  bool inside(const LabelBox& b) const {
+    return b.x >= 0 && b.y >= 0 && b.x + b.width <= width_ && b.y + b.height <= height_;
+  }
+
+  // A box for a label and its own_cost().
+  struct Spot {
+    LabelBox box;
+    double cost = 0;
+  };
+  // Nearer rings and earlier directions win ties. `c` is the index of `b` among the candidates.
+  static double tie_break(const LabelBox& b, size_t c) {
+    return b.width * b.height * (0.02 * double(c / 10) + 0.001 * double(c % 10));
+  }
+  double fixed_cost(size_t i, const LabelBox& b) {
+    return kCircleWeight * circle_overlap(i, b) + kOutsideWeight * outside(b);
+  }
+  // The score of a spot without the overlap with other labels, so it holds wherever they move.
+  double own_cost(size_t i, const LabelBox& b, size_t c) {
+    return tie_break(b, c) + fixed_cost(i, b);
+  }
+  void put(size_t i, const Spot& s) {
+    boxes_[i] = s.box;
+    costs_[i] = s.cost;
+    labels_.insert(i, boxes_[i]);
+    placed_[i] = true;
+  }
+  // The label in the grid that overlaps `b`, or nothing if none or several do.
+  std::optional<size_t> only_blocker(const LabelBox& b) {
+    size_t count = 0, last = 0;
+    labels_.visit(b, [&](size_t j) {
+      if (shared_area(b, boxes_[j]) > 0) ++count, last = j;
+    });
+    if (count != 1) return std::nullopt;
+    return last;
+  }
+  // The cheapest spot of label j inside the picture that overlaps neither `taken` nor a label.
+  std::optional<Spot> clear_spot(size_t j, const LabelBox& taken) {
+    std::optional<Spot> best;
+    const std::vector<LabelBox> spots = candidates(requests_[j]);
+    for (size_t c = 0; c < spots.size(); ++c) {
+      const LabelBox& b = spots[c];
+      if (!inside(b) || shared_area(b, taken) > 0 || label_overlap(j, b) > 0) continue;
+      const double cost = own_cost(j, b, c);
+      if (!best || cost < best->cost) best = Spot{b, cost};
+    }
+    return best;
+  }
+
   const std::vector<LabelRequest>& requests_;
   double width_, height_;
   BoxGrid labels_, circles_;
   std::vector<LabelBox> boxes_;
+  std::vector<double> costs_;  // own_cost() of each label at its box
   std::vector<bool> placed_;
 };
 
@@ -199,11 +280,15 @@
   // labels after it, and a label may return to its old spot if that still scores best.
   for (int pass = 0; pass < kRepairPasses; ++pass) {
     for (size_t i : order) {
+      // A label that overlaps nothing stays, even if it blocks the last free spot of another.
       if (!placer.overlaps_label(i)) continue;
       placer.remove(i);
       placer.place(i);
     }
   }
+  // Here such a blocking label may have to step aside for one that is still stuck.
+  for (size_t i : order)
+    if (placer.overlaps_label(i)) placer.make_room(i);
   return placer.boxes();
 }
 
